Several video player panel tests check a total gathered over more than one message, so a wrong panel can still pass. The full screen test adds up the toggles of three keys, and the drag check counts starts over two presses. The menu check looks at what opened only after two commands, and the repaint check at the second panel size is already satisfied by the first. Each of these checks should hold for the one key, press, command or size that it describes, so that a failure points at the step that broke. Nothing checked today may be lost.

The tests observe the panel through three recorders: the host keeps the messages it receives and counts full screen toggles, the stub player counts repaint requests, and the menu recorder keeps every menu it is asked to open. All three accumulate. That is fine as long as a check empties the recorder before the step it describes, but four checks here read a total that covers several steps, or a count left over from an earlier one.

The clearest case is the golden picture test. It runs for size indexes 4 and 11 and expects `m_player.redraws` to be greater than 0, because an erase should ask the player to repaint. `m_player` belongs to the fixture, so its counter survives from the first pass to the second. If index 4 leaves the counter at 1 and the panel at index 11 never asks for a repaint, the second check still compares 1 with 0 and passes. For index 11 the check therefore says nothing.

Even at index 4 the check is weaker than its message. Creating the panel and setting its title probably cause an erase of their own, so the counter may already be above 0 before `RedrawWindow` is called. Setting `m_player.redraws` to 0 immediately before that call fixes both problems: at either size, only a repaint requested from there on counts. I leave the check after `Pump`, where it stands today, because its position does no harm once the counter starts at 0.

The full screen test has the same weakness in another form. It sends Escape, Space and the letter a, then expects two toggles in full screen and none outside it. The comment above that check says that Escape and Space each ask for one toggle and the letter for none, but the total does not establish this. A panel that ignored Escape and reacted to Space and to the letter would also reach 2. With a check per key, the same panel gives 0 for Escape where 1 is expected and 1 for the letter where 0 is expected, so two checks fail and name the keys.

The old total also covered the right button press, because `m_host.toggles` was cleared before that press. If I only reset the counter before each key, a toggle caused by the right press would go unnoticed, which would loosen the test. I therefore keep the reset at the top of the loop and check that the counter is still 0 after the right press. Together the four checks add up to the old totals, 2 in full screen and 0 outside it, so nothing is given up.

The drag check presses at (100, 100) and at (5, 5) and expects one `DragMessage::kStart` afterwards. At size 4 the picture spans 21,21 to 341,261, so the first point is on the picture and the second on the frame. A panel with the hit test inverted would start a drag from the frame and none from the picture, and the total would still be 1. Counting each press separately gives 0 and 1 for that panel, against the expected 1 and 0. I keep the order of the presses and the full screen state that the loop leaves behind, so the panel receives the same input as before.

In the menu button test, command 53383 must open the menu and command 53384 must not. Both are sent before `m_menus.opened` is inspected. The return values 1 and 0 are checked per command, but the opening is not: a panel that answered 1 without opening anything, and then opened the menu for 53384, would pass. I move the checks of the menu id and the screen point to directly after the first command, then clear the recorder, and expect it to be empty after the second.

This relies on the menu being opened while `SendMessage` runs, and on the drag start reaching the host in the same way. The present tests already depend on both, since they read the recorders without pumping messages between the last send and the check. Reading them one message earlier adds no new assumption about timing.

For the keys and the presses I add two small members to the fixture, `TogglesForKey` and `DragsStartedByPress`. Each empties its recorder, sends one message and returns what that message caused. Repeating the reset before each of these checks in the test body would also work, but a forgotten reset is exactly the mistake being fixed here, so I prefer to have it in one place. The menu test has only two commands, and it needs the recorded entry as well as the count, so there I write the steps out.

An alternative would be to record one combined sequence of events and compare it as a whole. That would pin down even more, but it would need a change to the shared host and to the stub player, which other preview tests use too. Resetting before each step gives the precision that these checks need and stays within this file.

Two of the tests loop over states, and a failure in them should say which pass it belongs to. I add a `SCOPED_TRACE` to the full screen loop and to the loop over the two sizes. For the size loop this matters more than before, because the repaint check can now really fail for index 11 alone, and its message does not mention the index.

None of the expected values are new facts about the panel: they are what the existing comments and messages already state, now checked one step at a time. What still has to be confirmed by running the suite is the repaint at index 11, since no check has covered it until now. It should pass, because `RedrawWindow` invalidates with `RDW_ERASE` and updates at once for both sizes. I also add a sentence to the general comment about the recorders, so that the next check written here starts from an empty one.

@@ -26,6 +26,8 @@
 // from services shared by the whole process, so a test that swaps one must put the old one back.
 // The panel asks for mode and full screen state when a message arrives, so a test can change them
 // between two messages on one panel.
+// The host, the stub player and the menu recorder add up what they see over a whole test, so a
+// check on what one message causes must empty them before that message is sent.
 constexpr UINT kPanelId = 705;
 
 // Stands in for the popup menu service: it notes the menu and the screen point and returns at
@@ -97,6 +99,21 @@
         panel->PositionPanel(CRect(0, 0, size.cx, size.cy));
         Pump();
         return panel;
+    }
+
+    // The toggles of full screen that this key alone asks of the host.
+    int TogglesForKey(c_VideoPlayer& panel, WPARAM key)
+    {
+        m_host.toggles = 0;
+        panel.SendMessage(WM_CHAR, key, 0);
+        return m_host.toggles;
+    }
+    // The drags that this press alone starts. The host forgets what it received before.
+    size_t DragsStartedByPress(c_VideoPlayer& panel, int x, int y)
+    {
+        m_host.Clear();
+        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        return m_host.Of(DragMessage::kStart).size();
     }
 
     HostWindow m_host;
@@ -257,14 +274,18 @@
     ASSERT_NE(panel->GetMenuButton(), nullptr);
     EXPECT_NE(panel->GetMenuButton()->FindButton(c_VideoPlayer::kMenuButtonId), nullptr);
     SetCursorPos(200, 150);
-    // The first command opens the menu and is answered with 1; the second is not handled and must
-    // open nothing. The menu appears 48 pixels above the cursor, at 150 - 48 = 102.
+    // The button's command opens the menu and is answered with 1. The menu appears 48 pixels above
+    // the cursor, at 150 - 48 = 102.
     EXPECT_EQ(panel->SendMessage(PanelMessage::kPlayer, 53383, 0), 1);
-    EXPECT_EQ(panel->SendMessage(PanelMessage::kPlayer, 53384, 0), 0);
     ASSERT_EQ(m_menus.opened.size(), 1u);
     EXPECT_EQ(m_menus.opened[0].menu, 173u);
     EXPECT_EQ(m_menus.opened[0].at.x, 200);
     EXPECT_EQ(m_menus.opened[0].at.y, 102);
+
+    // The next command is not handled and must open nothing.
+    m_menus.opened.clear();
+    EXPECT_EQ(panel->SendMessage(PanelMessage::kPlayer, 53384, 0), 0);
+    EXPECT_TRUE(m_menus.opened.empty());
 
     // The setting counts when the button is created, so a second panel is needed to see it.
     SetMenuButtonSetting(0);
@@ -278,24 +299,24 @@
 {
     auto panel = MakePanel(4);
     for (const BOOL fullScreen : {FALSE, TRUE}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "outside full screen");
         m_player.fullScreen = fullScreen;
         m_menus.opened.clear();
         m_host.toggles = 0;
         panel->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
         EXPECT_EQ(m_menus.opened.size(), fullScreen ? 0u : 1u);
-        panel->SendMessage(WM_CHAR, VK_ESCAPE, 0);
-        panel->SendMessage(WM_CHAR, VK_SPACE, 0);
-        panel->SendMessage(WM_CHAR, 'a', 0);
+        EXPECT_EQ(m_host.toggles, 0) << "the right button does not toggle full screen";
         // In full screen Escape and Space each ask the host for one toggle and the letter for
-        // none, which makes two; outside it no key does.
-        EXPECT_EQ(m_host.toggles, fullScreen ? 2 : 0);
-    }
-    m_host.Clear();
+        // none; outside it no key does. Each key is counted alone, since a total of two could also
+        // come from the wrong keys.
+        EXPECT_EQ(TogglesForKey(*panel, VK_ESCAPE), fullScreen ? 1 : 0) << "Escape";
+        EXPECT_EQ(TogglesForKey(*panel, VK_SPACE), fullScreen ? 1 : 0) << "Space";
+        EXPECT_EQ(TogglesForKey(*panel, 'a'), 0) << "a letter";
+    }
     // At size 4 the picture spans 21,21 to 341,261, so the first press falls inside it and the
     // second on the frame. The player is still marked full screen from the loop's last pass.
-    panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_host.Of(DragMessage::kStart).size(), 1u) << "only a press on the picture starts a drag";
+    EXPECT_EQ(DragsStartedByPress(*panel, 100, 100), 1u) << "a press on the picture starts a drag";
+    EXPECT_EQ(DragsStartedByPress(*panel, 5, 5), 0u) << "a press on the frame starts none";
 }
 
 TEST_F(VideoPanelTest, ThePanelLooksAsKeptAtTwoSizes)
@@ -303,8 +324,12 @@
     // One size with the single skin and one without it, so both ways of drawing the frame are
     // compared.
     for (const int index : {4, 11}) {
+        SCOPED_TRACE(index);
         auto panel = MakePanel(index);
         panel->SetTitle("C:\\clips\\A summer holiday by the sea.avi");
+        // The player outlives each panel, so the count starts again here: neither the size before
+        // nor the making of this panel may answer for the erase below.
+        m_player.redraws = 0;
         // Erases and paints at once, so that the picture is complete before it is saved.
         panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump();
